SessionLogEdit::run is harder to follow than its job requires. The way it reads the session log is defined in the middle of the function. The question whether an earlier write has reached the log after all is spelled out twice, in slightly different forms, and the remembered write is a pair whose members say nothing about what they hold. These rules protect the tracker's rows and keep a change from being applied twice, so each should be stated once, in readable terms. Results, counts, warnings, attempts and waiting times must stay exactly as they are.

The run function does two things with the log. It tries the edit on fresh content up to kAttempts times, and if it gives up it looks at the log a few more times, in case another writer has carried the change in. Both phases need the same two ingredients: a fresh reading of the log with its rows, and the test whether the last tried write is already in those rows. At present neither ingredient has a clear home, and that is the awkwardness I want to remove.

The reading is a local struct, Current, plus a lambda, current, declared between the path and the state that the loop keeps. The lambda captures only path, so nothing ties it to the function apart from its position. A reader who wants the retry logic first has to get through fifteen lines about JSON state and rows. It belongs beside rowsOf, which it calls, as a plain function that takes the path.

The second ingredient is written out twice. The attempts loop asks for tried and then calls isIn with tried->first and *rows. The later loop puts tried in its for condition, checks log.rows, and calls isIn with tried->first and *log.rows. They are the same question, but the guards sit in different places, so one has to compare them to be sure. If somebody changes the rule in one loop and misses the other, a change could be reported as lost although it is in the log, or the edit could be applied a second time.

The pair adds to this. tried->first is the list of rows before the edit, and tried->second is the count the edit returned. Only the comment above the declaration says so, and the uses are far from it. A small struct with the members before and count carries that meaning to every use. I keep std::optional around it, because having tried nothing yet is a real state on the first pass.

So I introduce Log and readLog in the anonymous namespace, with Attempt next to them, and a lambda holdsTried inside run. I keep the last one as a lambda deliberately: it needs tried and isIn, which both belong to this one call, and a free function would only turn them into parameters. The lambda checks tried, then log.rows, then calls isIn, so neither optional is dereferenced while empty. It captures by reference, so it sees each new value of tried.

I also considered merging the two loops into one routine that reads, checks and perhaps edits. I reject that, because the phases differ in what they do with a missing log. The attempts loop returns nothingToDo at once when the file is Missing, whereas the later loop simply looks again. It also sleeps for kLookInterval before every look but the first. A merged loop would need switches for these differences and would be harder to read than the present code. I leave the Result literals alone for a similar reason: they are short and show the status where it is decided.

Take a log with three rows and an edit that removes one of them, returning 1. Suppose the first replacement reports Changed, and another writer has carried the removal into its own file. Today tried becomes the three old rows paired with 1, the next pass finds two rows, isIn answers true, and the result is written with tried->second, which is 1. With the new code tried holds before with three rows and count 1, holdsTried answers true for the same two rows, and the result is again written with count 1. The edit does not run on the log a second time in either version.

Now suppose the log turns unusable while the later loop is looking. readLog leaves rows empty, just as current does, because rows is filled only when the state is Good. Today the check on log.rows stops before isIn; in holdsTried the same check stops at the same point. The loop then goes on to its next look, and after the last one the function reports the failure or the exhausted attempts as before.

One condition disappears: the later loop no longer tests tried in its header. An attempt that does not return sets tried right after the Replaced check, before it breaks on Failed or goes round again, and kAttempts is 8, so tried is always set by the time that loop starts. holdsTried still checks it, so no look could dereference an empty value. For the assignment I build Attempt with braces instead of passing its members to emplace, since emplace on an aggregate depends on parenthesized aggregate initialization, which not every compiler supports.

No caller has to change, because run and mutate keep their signatures and SessionsStore goes on deciding from the same Result. Tests should pin the carried-in case from both loops: status written, the count of the edit, and the change present once. ConditionalReplace::setHookForTesting lets a test act as the other writer at the right moment. It is also worth checking that an edit returning 0 still yields nothingToDo, and that a log changed under every attempt without the edit in it yields keptChanging.

@@ -49,6 +49,31 @@
         array.append(row);
     return array;
 }
+
+// The log as read, with its rows; no rows when it is missing or cannot be used.
+struct Log
+{
+    JsonFile::Read read;
+    QJsonObject top;
+    std::optional<Rows> rows;
+};
+
+Log readLog(const QString &path)
+{
+    Log log{JsonFile::readPath(path, JsonFile::TopLevel::Object, RegularFile::kLogMaxBytes), {}, {}};
+    if (log.read.state == JsonFile::State::Good) {
+        log.top = log.read.value.toObject();
+        log.rows = rowsOf(log.top);
+    }
+    return log;
+}
+
+// A write that was tried: the rows its edit started from, and the edit's count.
+struct Attempt
+{
+    Rows before;
+    int count = 0;
+};
 }
 
 QString sessionName(const QJsonObject &row)
@@ -67,26 +92,15 @@
         return edit(again) < 1;
     };
     const QString path = AppDataPaths::filePath(kSessionsFileName);
-    // The log as read, with its rows; no rows when it is missing or cannot be used.
-    struct Current
-    {
-        JsonFile::Read read;
-        QJsonObject top;
-        std::optional<Rows> rows;
+    // The last write that was tried and did not report success.
+    std::optional<Attempt> tried;
+    // Whether the log holds the change of that write after all.
+    const auto holdsTried = [&](const Log &log) {
+        return tried && log.rows && isIn(tried->before, *log.rows);
     };
-    const auto current = [&path] {
-        Current log{JsonFile::readPath(path, JsonFile::TopLevel::Object, RegularFile::kLogMaxBytes), {}, {}};
-        if (log.read.state == JsonFile::State::Good) {
-            log.top = log.read.value.toObject();
-            log.rows = rowsOf(log.top);
-        }
-        return log;
-    };
-    // The rows and count of the last write that was tried and did not report success.
-    std::optional<std::pair<Rows, int>> tried;
     std::optional<AtomicFile::Failure> failure;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Current log = current();
+        Log log = readLog(path);
         if (log.read.state == JsonFile::State::Missing)
             return Result{Status::nothingToDo, 0, std::nullopt};
         std::optional<Rows> &rows = log.rows;
@@ -95,8 +109,8 @@
             return Result{Status::unusable, 0, std::nullopt};
         }
         QJsonObject &top = log.top;
-        if (tried && isIn(tried->first, *rows))
-            return Result{Status::written, tried->second, std::nullopt};
+        if (holdsTried(log))
+            return Result{Status::written, tried->count, std::nullopt};
         Rows before = *rows;
         const int count = edit(*rows);
         if (count < 1)
@@ -106,7 +120,7 @@
         const auto outcome = ConditionalReplace::replaceIfUnchanged(path, log.read.bytes, JsonFile::serialize(top));
         if (outcome == ConditionalReplace::Outcome::Replaced)
             return Result{Status::written, count, std::nullopt};
-        tried.emplace(std::move(before), count);
+        tried = Attempt{std::move(before), count};
         if (outcome == ConditionalReplace::Outcome::Failed) {
             failure = AtomicFile::lastFailure();
             if (!failure)
@@ -116,12 +130,11 @@
     }
     // Given up, yet the change may reach the log through another writer that read our
     // file in the instant it was in place: that writer's rename follows within moments.
-    for (int look = 0; tried && look < kLooksAfterGivingUp; ++look) {
+    for (int look = 0; look < kLooksAfterGivingUp; ++look) {
         if (look > 0)
             std::this_thread::sleep_for(kLookInterval);
-        const Current log = current();
-        if (log.rows && isIn(tried->first, *log.rows))
-            return Result{Status::written, tried->second, std::nullopt};
+        if (holdsTried(readLog(path)))
+            return Result{Status::written, tried->count, std::nullopt};
     }
     if (failure) {
         qCWarning(lcSessionLog, "Gave up an edit of the session log: %s could not be written (errno %d)",
